The hostile-records test checks what a pass writes to the target, but hardly checks what the pass must leave alone. Source and tag records could lose or change fields without any check failing. For identifiers that are not ObjectIds the target is never queried, so a stray target record goes unnoticed. Nothing covers carrying onto a target record that already exists with hostile fields. When a carried record is wrong, the failure does not say which field is at fault. Please make the test cover these cases and name the differing fields, since damage to stored records matters as much as a missed transfer.

The test seeds a list of hostile records, runs one pass and then goes through the records by expected outcome. For a carried record it compares the target record with the base information. For a refused or passed-over record it checks that the mark is missing and that the target is empty. All of this concerns what the pass produces, and nothing compares the working store before and after the pass.

That matters because the pass does write to the source collection: it sets a mark on every carried record. One of the seeded source records holds every BSON type, a value nested 200 deep, an array of 100000 members and an empty key. If setting the mark dropped the empty key or altered the array, the mark would still be present and the target record would still be right, so every present check would pass.

There is also a check that looks stronger than it is. `target` is filled by a query only when `record.source_id.IfObjectId()` is not null, and otherwise it is an empty vector. For the identifier "not-an-identifier" the later `EXPECT_TRUE(target.empty())` therefore holds whatever the store contains. The same is true of the number identifier 7.

Querying the target by the record's own identifier, whatever its kind, repairs part of this. It does not catch a record stored under another identifier, though. `StringTOBsonId` gives the all-zero identifier for text that is not 24 hexadecimal digits, so a careless conversion could plausibly carry such a record under all zeros. Counting the whole target collection and comparing the count with the number of records expected to be carried closes that gap. Each carried record is already required to be found exactly once, so an equal count leaves no room for a stray one.

Take "not-an-identifier" as an example, and suppose that a faulty pass stored it under the all-zero identifier. Under the present lines the vector is empty without a query, and no check in the loop looks at the extra record. Under the new lines the query by "not-an-identifier" still finds nothing, but the collection holds one record more than `carried`, and the final comparison fails.

For the working store I read the "src" and "marked" collections after seeding and again after the pass. The first reading is the better reference than the seeded Documents, because both sides have then gone through the same store and the same decoder. Any difference between them arises during the pass, not from how the store represents a type. The records are keyed by the formatted identifier, which keeps text, number and ObjectId identifiers in one map.

The comparison cannot simply demand equality everywhere, because a carried source record gains its mark. I do not want this test to spell out the mark's field name, as `MarkedIds` already knows it. So the general rule is that every field a record had is still there with an equal value, and that no record appears or disappears. A refused or passed-over source record must not be marked, so for those the two readings have to be equal in full.

I apply only the general rule to the tag records. The pass is described as marking records and the task, and I would rather not make this test decide whether a tag record may ever receive a field of its own. What counts here is that its hostile contents survive.

The second gap is the target side of an upsert. The pass writes a "$set", so fields of an existing target record that the base information does not name should stay. The present test starts from dropped databases and never has a target record in place beforehand. A separate test suits this better than another row in the table, because it needs a record inserted into "carried" before the pass and an expectation built from two sources.

In that test the target record holds all the hostile fields and the title "old". The base information has the title "new", the text "shallow" under "deep", a value nested 200 deep under "int32" and a huge list under "fresh". Afterwards "title", "deep" and "int32" must hold the new values and "fresh" must be present. The fields that the base information does not name, such as "huge" and the one under the empty key, must be as they were read back before the pass.

The empty key needs care. Because "no_fields" is empty, the pass takes the empty key out of what it writes, so the table test erases it from the expected fields. In the existing target record the empty key is not part of the "$set" and must remain. For that reason the shared helper for target records does not erase it, and the table test does so before calling the helper. The helper keeps the checks that both times are 64-bit integers and that the mask is 1.

Failure output is the remaining weakness. `EXPECT_TRUE(got == expected)` prints only that the result is false, along with the record's name. Printing both Documents would not help either, since a single value may hold 100000 members. I prefer a short text that names each missing, changed or added top-level field. If the expected fields are "title" and "field_bitvalue" and the target record lacks "title", the present check says only false, while the new text reads missing "title". Keys are cut at 40 bytes because one of the seeded keys is 10000 bytes long.

That text has to be exactly as strict as the old comparison. `Document` equality means the same keys with equal values in any order. The text is empty precisely when every expected field is found with an equal value and no other field exists, which is the same condition. Order stays outside the check, as it is today.

One behaviour of the test changes slightly. `ASSERT_EQ` on the number of target records currently ends the whole test at the first missing record. Inside a helper it ends only the helper, so the loop goes on to the remaining records. That suits a table of independent cases, and the test still fails. The huge list and the combined hostile fields become small functions, because both tests need them.

@@ -2,11 +2,15 @@
 // deep nesting, huge arrays, every BSON type FerretDB stores, empty, long and
 // non-ASCII keys. One pass carries what the store accepts exactly as it was
 // read, logs and leaves unmarked what the store refuses, passes over what the
-// rules pass over, and ends normally.
+// rules pass over, and ends normally. What it reads keeps every field it had,
+// and so does a target record already there, but for the fields carried.
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +35,21 @@
 using util::ObjectId;
 using util::Value;
 
+// The records of a collection under the text of their identifiers.
+using Records = std::map<std::string, Document>;
+
 const auto* const stores = testsupport::RegisterStores(2);
 
 Value Nested(int depth) {
   Value v("bottom");
   for (int i = 0; i < depth; ++i) v = Value(Document{{"level", std::int32_t{i}}, {"next", v}});
   return v;
+}
+
+List HugeList() {
+  List huge;
+  for (std::int32_t i = 0; i < 100000; ++i) huge.emplace_back(i);
+  return huge;
 }
 
 // Every BSON type FerretDB stores (it refuses decimal128, the deprecated
@@ -68,6 +81,45 @@
   return doc;
 }
 
+// Every hostile shape in one record.
+Document HostileFields() {
+  Document fields = EveryType();
+  fields.Set("deep", Nested(200));
+  fields.Set("huge", HugeList());
+  fields.Set("", "empty");
+  return fields;
+}
+
+// The top-level fields in which `got` differs from `expected`, one a line;
+// empty exactly when the two are equal. The values are too large to print.
+std::string Differences(const Document& expected, const Document& got) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const Value* found = got.Find(key);
+    if (found != nullptr && *found == value) continue;
+    out += (found == nullptr ? "missing \"" : "changed \"") + key.substr(0, 40) + "\"\n";
+  }
+  for (const auto& [key, value] : got) {
+    if (!expected.Has(key)) out += "added \"" + key.substr(0, 40) + "\"\n";
+  }
+  return out;
+}
+
+// Expects the same records before and after, each with every field it had;
+// a record may have gained fields (the source mark).
+void ExpectKept(const Records& before, const Records& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, record] : before) {
+    const auto found = after.find(id);
+    ASSERT_TRUE(found != after.end()) << id;
+    Document kept;
+    for (const auto& [key, value] : found->second) {
+      if (record.Has(key)) kept.Set(key, value);
+    }
+    EXPECT_EQ(Differences(record, kept), "") << id;
+  }
+}
+
 // A record of the task: its source record, and its tag record (none when
 // `tag` is empty).
 struct Seeded {
@@ -110,6 +162,31 @@
     return capture.Text();
   }
 
+  // The records of a collection of the working database as they stand now.
+  Records Working(const std::string& coll) {
+    Records records;
+    for (const Document& record : work_->FindAll("work", coll)) {
+      records.emplace(util::FormatValue(record.At("_id")), record);
+    }
+    return records;
+  }
+
+  // Expects one target record under `id`, holding `fields` with the mask and
+  // the two times that the pass sets.
+  void ExpectTarget(const std::string& name, const Value& id, Document fields) {
+    const std::vector<Document> target = high_->FindAll("high", "carried", Document{{"_id", id}});
+    ASSERT_EQ(target.size(), 1u) << name;
+    Document got = target[0];
+    for (const char* time : {"i_comeintime", "i_updatetime"}) {
+      EXPECT_EQ(got.At(time).kind(), util::Kind::kInt64) << name;
+      got.Erase(time);
+      fields.Erase(time);
+    }
+    got.Erase("_id");
+    fields.Set("field_bitvalue", std::int64_t{1});
+    EXPECT_EQ(Differences(fields, got), "") << name;
+  }
+
   std::unique_ptr<StoreClient> work_;
   std::unique_ptr<StoreClient> high_;
 };
@@ -119,8 +196,7 @@
 }
 
 TEST_F(HostileRecords, OnePassCarriesRefusesOrPassesOverEachAndEndsNormally) {
-  List huge;
-  for (std::int32_t i = 0; i < 100000; ++i) huge.emplace_back(i);
+  const List huge = HugeList();
   const std::string long_key(10000, 'k');
   const std::vector<Seeded> records = {
       {"nesting 200 deep", TestId(1), {}, Tag(Document{{"deep", Nested(200)}}), Seeded::kCarried},
@@ -145,15 +221,8 @@
                  }()},
                 {"v_baseinfo", Document{{"title", "many"}}}},
        Seeded::kCarried},
-      {"hostile source record", TestId(7),
-       [&] {
-         Document extra = EveryType();
-         extra.Set("deep", Nested(200));
-         extra.Set("huge", huge);
-         extra.Set("", "empty");
-         return extra;
-       }(),
-       Tag(Document{{"title", "source"}}), Seeded::kCarried},
+      {"hostile source record", TestId(7), HostileFields(), Tag(Document{{"title", "source"}}),
+       Seeded::kCarried},
       {"the pass's own fields already present", TestId(8), {},
        Tag(Document{{"field_bitvalue", "text"}, {"i_comeintime", List{1, 2}},
                     {"i_updatetime", Document{{"x", 1}}}}),
@@ -173,7 +242,12 @@
        Seeded::kPassedOver},
   };
   for (const Seeded& record : records) Seed(record);
+  const Records sources = Working("src");
+  const Records tags = Working("marked");
   const std::string log = RunPass();
+  const Records sources_after = Working("src");
+  ExpectKept(sources, sources_after);
+  ExpectKept(tags, Working("marked"));
 
   EXPECT_NE(log.find("[debug [任务:  E 数据表:  src  处理总数为:  " +
                      std::to_string(records.size()) + " 分配的数据总量为:  1]]"),
@@ -181,46 +255,41 @@
       << log;
   EXPECT_NE(log.find("[debug [所有任务处理完毕]]"), std::string::npos) << log;
 
+  std::int64_t carried = 0;
   std::set<std::string> marked;
   for (const ObjectId& id : testsupport::MarkedIds(*work_, "src")) marked.insert(id.Hex());
   for (const Seeded& record : records) {
     const std::string id = mongodb::BsonIdToSId(record.source_id);
+    const std::string key = util::FormatValue(record.source_id);
     const std::vector<Document> target =
-        record.source_id.IfObjectId() != nullptr
-            ? high_->FindAll("high", "carried", Document{{"_id", record.source_id}})
-            : std::vector<Document>{};
+        high_->FindAll("high", "carried", Document{{"_id", record.source_id}});
     const bool refused_line = log.find("[debug [任务  G " + id + " 入库错误，请检查]]") != std::string::npos;
     switch (record.outcome) {
       case Seeded::kCarried: {
         EXPECT_TRUE(marked.count(id)) << record.name;
         EXPECT_FALSE(refused_line) << record.name;
-        ASSERT_EQ(target.size(), 1u) << record.name;
-        Document got = target[0];
-        for (const char* time : {"i_comeintime", "i_updatetime"}) {
-          EXPECT_EQ(got.At(time).kind(), util::Kind::kInt64) << record.name;
-          got.Erase(time);
-        }
-        got.Erase("_id");
         Document expected = record.tag.At("v_baseinfo").AsDocument();
-        expected.Set("field_bitvalue", std::int64_t{1});
-        expected.Erase("i_comeintime");
-        expected.Erase("i_updatetime");
         expected.Erase("");
-        EXPECT_TRUE(got == expected) << record.name;
+        ExpectTarget(record.name, record.source_id, expected);
+        ++carried;
         break;
       }
       case Seeded::kRefused:
         EXPECT_FALSE(marked.count(id)) << record.name;
         EXPECT_TRUE(refused_line) << record.name << "\n" << log;
         EXPECT_TRUE(target.empty()) << record.name;
+        EXPECT_EQ(Differences(sources.at(key), sources_after.at(key)), "") << record.name;
         break;
       case Seeded::kPassedOver:
         EXPECT_FALSE(marked.count(id)) << record.name;
         EXPECT_FALSE(refused_line) << record.name;
         EXPECT_TRUE(target.empty()) << record.name;
+        EXPECT_EQ(Differences(sources.at(key), sources_after.at(key)), "") << record.name;
         break;
     }
   }
+  // Nothing was stored under an identifier that no carried record has.
+  EXPECT_EQ(high_->Count("high", "carried"), carried);
   // The three records whose identifiers are no identifier text each gave
   // the look-up's "_id error" line.
   std::size_t id_errors = 0;
@@ -234,4 +303,25 @@
   EXPECT_EQ(work_->Count("work", "f_task", Document{{"is_return_highdata", std::int32_t{1}}}), 1);
 }
 
+TEST_F(HostileRecords, CarryingOntoAHostileTargetRecordKeepsItsOtherFields) {
+  const Document base{
+      {"title", "new"}, {"deep", "shallow"}, {"int32", Nested(200)}, {"fresh", HugeList()}};
+  Seed({"hostile target record", TestId(1), {}, Tag(base), Seeded::kCarried});
+  Document existing = HostileFields();
+  existing.Set("_id", TestId(1));
+  existing.Set("title", "old");
+  high_->Insert("high", "carried", existing);
+  // Its empty key is not among the fields carried, so it stays as well.
+  Document expected = high_->FindAll("high", "carried").at(0);
+  expected.Erase("_id");
+  for (const auto& [key, value] : base) expected.Set(key, value);
+
+  const std::string log = RunPass();
+
+  EXPECT_NE(log.find("[debug [所有任务处理完毕]]"), std::string::npos) << log;
+  EXPECT_EQ(testsupport::MarkedIds(*work_, "src"), std::vector<ObjectId>{TestId(1)});
+  ExpectTarget("hostile target record", TestId(1), expected);
+  EXPECT_EQ(high_->Count("high", "carried"), 1);
+}
+
 }  // namespace
